The scan filters test masked bits in three places: service UUIDs, the company identifier and the manufacturer data bytes. Each writes out its own exclusive-or and mask test. The rule that a mask of 0 means every bit counts is also written twice, once with 64 bits and once with 16. A reader has to compare these expressions to see that they agree, and a later correction could reach only some of them. Please have the bit test and the zero-mask rule each stated once, without changing which devices any filter fits.

`ScanFilter::fits` handles masks for two numbers. For a service it replaces a `uuid_mask` of 0 with `~uint64_t{0}`, and for manufacturer data it replaces a `company_mask` of 0 with `uint16_t{0xFFFF}`. Both cases then apply the same test: exclusive-or the value with what is wanted, keep the relevant bits and compare the result with zero. `fits_masked` has the negated form of that test inside its byte loop. So there are three spellings of one comparison and two spellings of one convention, and nothing ties them together.

Two ideas are mixed here, and I want to keep them apart. The first is whether two values agree in the selected bits. The second is what a filter means by a mask of 0. I give each its own small function in the anonymous namespace: `same_bits` takes the bits to compare literally, and `fits_number` turns a mask of 0 into all bits before it calls `same_bits`. Both numeric cases in `fits` call `fits_number`, while the byte loop calls `same_bits` directly.

A single function for all three places would be shorter, but it would be wrong for the byte loop. There, a mask byte of 0 means that the byte is ignored. Take a value byte of 0x9A, a wanted byte of 0x95 and a mask byte of 0x00. The present expression computes 0x0F & 0x00, which is 0, so the loop goes on, and `same_bits` gives the same answer. Had I sent this through `fits_number`, the 0 would become all ones, 0x0F would remain, and the filter would wrongly turn the device away. That is the main reason for having two functions.

For services the conversion is direct, because the 64-bit rule already exists there. With `uuid` 0x1800, `uuid_mask` 0xFF00 and an offered 0x180D, the exclusive-or is 0x000D and nothing of it survives the mask, so the filter fits both under the present lines and under the new ones. With a `uuid_mask` of 0 the value 0x000D survives whole, and the filter does not fit in either form. A `uuid` with bits set above the lowest 16 still never fits a 16-bit service when the mask is 0, since all 64 bits keep counting.

The company identifier needs more care, because the default mask there is 16 bits wide and `fits_number` works with 64. `from_le32` returns a `uint32_t`, and today `relevant` cuts off anything above the low 16 bits. A two-byte input probably never produces such bits, but I prefer not to rest the equivalence on that, so I cast the result to `uint16_t` before comparing. `company` is 16 bits wide too, so the wider default mask has only zeros to look at in the upper bits. For manufacturer data that starts with the bytes 0x34 0x12, `company` 0x1234 and `company_mask` 0 fit before and after, and so do `company` 0x1200 and mask 0xFF00.

The order of the checks in that case matters as well. The length check has to stay in front of both `substr` calls, because `substr(kCompanySize)` throws when the string is shorter than that. I therefore leave everything in one `&&` chain and do not pull the identifier out into a variable that would be computed first. The `manufacturer` reference is used only in this case, so I declare it there and not at the top of `fits`, where it precedes kinds that have no use for it.

In the byte loop, `value[i]` and `wanted[i]` are plain `char`, which may be signed. Widening a negative one to 64 bits would set its upper bits. The mask of at most 0xFF would discard them again, but casting both to `uint8_t` makes the comparison plainly one of bytes. Mask bytes past the end of the mask still count as 0xFF.

No declaration changes, and the scan code that asks `filters_.pass(device)` should get the same answers as today. Tests worth having would pin the places where the two meanings of 0 differ: a zero `uuid_mask` and a zero `company_mask` that demand an exact match, and a zero byte inside a data mask that lets any byte through. A further one should give manufacturer data of a single byte and expect that the filter does not fit.

@@ -11,6 +11,17 @@
 
 /// The company's identifier comes first in manufacturer data.
 constexpr size_t kCompanySize = 2;
+
+// Whether value and wanted agree in all the bits that relevant selects. It is taken literally: with
+// 0 no bit is compared.
+bool same_bits(uint64_t value, uint64_t wanted, uint64_t relevant) {
+    return ((value ^ wanted) & relevant) == 0;
+}
+
+// Compares two numbers under the mask of a filter, where a mask of 0 means that all bits count.
+bool fits_number(uint64_t value, uint64_t wanted, uint64_t mask) {
+    return same_bits(value, wanted, mask == 0 ? ~uint64_t{0} : mask);
+}
 
 // Compares the start of value with wanted, byte by byte, keeping only the bits that the mask
 // selects. Any bytes of value past the length of wanted are ignored, so a longer value can still
@@ -22,8 +33,9 @@
     for (size_t i = 0; i < wanted.size(); ++i) {
         // Mask bytes past the end of the mask count in full. For example, wanted "\x12\x34" with
         // mask "\xF0" compares only the top four bits of the first byte and all of the second.
-        const int relevant = i < mask.size() ? static_cast<uint8_t>(mask[i]) : 0xFF;
-        if (((value[i] ^ wanted[i]) & relevant) != 0) {
+        // A mask byte of 0 leaves its byte out of the comparison.
+        const uint8_t relevant = i < mask.size() ? static_cast<uint8_t>(mask[i]) : uint8_t{0xFF};
+        if (!same_bits(static_cast<uint8_t>(value[i]), static_cast<uint8_t>(wanted[i]), relevant)) {
             return false;
         }
     }
@@ -87,26 +99,22 @@
 }
 
 bool ScanFilter::fits(const Device& device) const {
-    const std::string& manufacturer = device.peripheral.manufacturer_data;
     switch (kind) {
     case kFilterAddress:
         return raw(device.address) == address;
-    case kFilterService: {
-        // A mask of 0 compares all 64 bits. For example, uuid 0x1800 with mask 0xFF00 fits any
-        // offered 0x18xx.
-        const uint64_t relevant = uuid_mask == 0 ? ~uint64_t{0} : uuid_mask;
+    case kFilterService:
+        // For example, uuid 0x1800 with mask 0xFF00 fits any offered 0x18xx.
         return std::any_of(device.services.begin(), device.services.end(),
-                           [&](uint16_t offered) { return ((offered ^ uuid) & relevant) == 0; });
-    }
+                           [&](uint16_t offered) { return fits_number(offered, uuid, uuid_mask); });
     case kFilterName:
         return device.name == name;
     case kFilterManufacturer: {
         // The first kCompanySize bytes of the manufacturer data are compared with company under
-        // the company mask, where 0 means all 16 bits. The bytes after them are compared with data
-        // under mask.
-        const uint16_t relevant = company_mask == 0 ? uint16_t{0xFFFF} : company_mask;
+        // company_mask, and the bytes after them with data under mask.
+        const std::string& manufacturer = device.peripheral.manufacturer_data;
         return manufacturer.size() >= kCompanySize &&
-               ((from_le32(manufacturer.substr(0, kCompanySize)) ^ company) & relevant) == 0 &&
+               fits_number(static_cast<uint16_t>(from_le32(manufacturer.substr(0, kCompanySize))),
+                           company, company_mask) &&
                fits_masked(manufacturer.substr(kCompanySize), data, mask);
     }
     default:
